The ring tests say almost nothing about sense data. The one failing answer they write carries a single sense byte, and the fake kernel reads back only the first byte of each completed entry. A ring that dropped or misplaced the rest of the sense would pass, although an initiator needs those bytes to learn why its command failed.

The tests should check realistic sense byte for byte, in the entry that carries the answer. They should also cover the longest sense an entry holds, including at the ring's end, and show that it spoils neither the data nor the entry behind it.

The fake kernel describes a completed command with `Reaped`, whose last field is `sense0`, one byte. The out-of-order test answers command 3 with status 0x02 and the sense `{0x70}`, then expects `{3, 0x02, 0, 0x70}` back. That pins the status and the place where the sense begins, but nothing about how much of it arrives. `TcmuAnswer` carries its sense as a vector, and the layout reserves 96 bytes for it from offset 16 of the entry, so one byte is a thin sample.

The gap matters because the later sense bytes carry the explanation. In fixed-format sense, byte 0 is only the response code, while the sense key is in byte 2 and the additional sense code in byte 12. If the ring copied just the first byte, the present expectation would still hold, and a real initiator would learn that its command failed without learning why.

I can see this with an 18-byte fixed-format sense that has 0x70 at index 0, 0x05 at index 2, 0x0A at index 7 and 0x24 at index 12. With a ring that writes only the first byte, the present style of check sees 0x70 and passes. Comparing all 18 bytes fails at index 2 at the latest, because the fake kernel's entry probably holds zero there before the answer. A ring that copies the whole vector passes both checks.

The obvious alternative is to turn `sense0` into a vector and compare it in each `Reaped`. I don't want that, because the response is written over the request. Sense byte 8 lies at entry offset 24, where the request keeps its CDB offset. Whether the ring clears leftover request bytes after a short or empty sense is something I would have to check, and a test should not demand it by accident. Successful answers would also need long expectations for bytes that mean nothing to them.

So I keep `sense0` as it is and give `FakeKernel` a separate reader, `SenseAt`, which takes an entry's ring offset and a length. The caller asks for exactly as many bytes as it answered with, so leftover bytes never enter the comparison. `QueueCommand` already returns the offset at which it placed the entry, so a test can name the entry without computing its position. The `Reaped` expectations keep their shape.

Naming the entry is useful in the out-of-order test. Command 3 is answered first, and its answer belongs in the oldest entry, the one queued for command 1. I keep that offset as `oldest`, answer command 3 with the 18-byte sense, and read the sense back from there. The existing `Reap` expectation still applies, since the status is still 0x02 and the first byte is still 0x70. This now also shows that the full sense travels with the out-of-order answer and does not stay with command 3's own entry.

The other case worth pinning is the upper limit. A command entry in these tests takes 112 bytes, and 16 plus 96 is exactly 112, so the longest sense ends on the entry's last byte. A copy that ran one byte too far would damage whatever comes next. I fill that sense with the values 0x70 to 0xCF, so that no byte is zero and each differs from the others. A missing or shifted byte then shows up in the comparison, and the first byte still suits the `Reaped` check.

For the neighbours I use one arrangement that covers two boundaries. With the head set 112 bytes before the ring's end, command 5 fills the last entry, and its data piece begins right behind the ring. Command 6 wraps to offset 0. After both are read, command 7 is queued at offset 112 and stays unread. Answering 6 puts its sense in the last entry, so command 5's data must still read "abcdefgh". Answering 5 puts its sense at offset 0, directly before command 7.

The reaped list is then command 6 followed by command 5, both with status 0x02 and first byte 0x70. A later `TakeNew` must return just command 7, with its id and its second CDB byte 0x10 intact. Checking the data before command 5 is answered also matters, because a command's data is only promised to stay valid until its own answer is written.

I leave out sense longer than 96 bytes. The ring's interface does not say whether it cuts or refuses such an answer, and a test should not settle that question by guessing. A small `CheckCondition` helper beside `Good` keeps the failing answers readable. Only the tests and their fake kernel are affected, so the ring itself behaves as before.

@@ -24,7 +24,7 @@
     uint16_t id;
     uint8_t status;
     uint32_t read_len;
-    uint8_t sense0;
+    uint8_t sense0;  // the first byte only; SenseAt reads as many as a case needs
     bool operator==(const Reaped&) const = default;
 };
 
@@ -100,6 +100,12 @@
         }
         return reaped;
     }
+    // The first `length` sense bytes in the entry at `at`, an offset QueueCommand returned. What
+    // lies past the sense of an answer may be left over from the request, so ask for no more.
+    std::vector<uint8_t> SenseAt(uint32_t at, size_t length) {
+        const uint8_t* sense = bytes() + kRingOffset + at + HALVORIN_TCMU_RSP_SENSE;
+        return {sense, sense + length};
+    }
     uint32_t head() const { return head_; }
     // An idle ring whose kernel and bridge both stand at `head`.
     void SetHeadTo(uint32_t head) {
@@ -156,13 +162,29 @@
     return {id, 0x00, data_in, {}};
 }
 
+TcmuAnswer CheckCondition(uint16_t id, std::vector<uint8_t> sense) {
+    return {id, 0x02, 0, std::move(sense)};
+}
+
+// Fixed-format sense: ILLEGAL REQUEST, invalid field in CDB.
+const std::vector<uint8_t> kFixedSense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0,
+                                          0, 0, 0, 0x24, 0, 0, 0, 0, 0};
+
+// As much sense as an entry has room for: 0x70 to 0xCF, so no two bytes are alike.
+std::vector<uint8_t> LongestSense() {
+    std::vector<uint8_t> sense(HALVORIN_TCMU_SENSE_SIZE);
+    for (size_t i = 0; i < sense.size(); ++i)
+        sense[i] = uint8_t(0x70 + i);
+    return sense;
+}
+
 TEST(TcmuRing, AnswersInAnyOrderReachTheKernelInRingOrderNamingTheirCommands) {
     FakeKernel kernel;
     // The two pieces, 5 + 3 bytes, cover "abcdefgh", so the second reads "fgh" and DataLength sums
     // to 8.
     std::memcpy(kernel.bytes() + kDataOffset, "abcdefgh", 8);
-    kernel.QueueCommand(1, {0x1C, 0x01, 0x02, 0x00, 0x08},
-                        {{kDataOffset, 5}, {kDataOffset + 5, 3}});
+    const uint32_t oldest = kernel.QueueCommand(1, {0x1C, 0x01, 0x02, 0x00, 0x08},
+                                                {{kDataOffset, 5}, {kDataOffset + 5, 3}});
     kernel.QueueCommand(2, {0x00});
     kernel.QueueCommand(3, {0x12, 0x00, 0x00, 0x00, 0x24});
     TcmuRing ring(kernel.memory());
@@ -180,7 +202,8 @@
 
     // The slowest command (1) finishes last: the kernel still reaps in ring
     // order, each slot naming the command it completes.
-    ring.Answer({3, 0x02, 0, {0x70}});
+    ring.Answer(CheckCondition(3, kFixedSense));
+    EXPECT_EQ(kernel.SenseAt(oldest, kFixedSense.size()), kFixedSense);
     EXPECT_EQ(kernel.Reap(), (std::vector<Reaped>{{3, 0x02, 0, 0x70}}));
     ring.Answer(Good(2));
     EXPECT_EQ(kernel.Reap(), (std::vector<Reaped>{{2, 0, 0, 0}}));
@@ -215,6 +238,35 @@
     // Answer 8 fills the first slot and answer 7 the second, so reaping yields 8 then 7.
     EXPECT_EQ(kernel.Reap(), (std::vector<Reaped>{{8, 0, 0, 0}, {7, 0, 0, 0}}));
     EXPECT_EQ(kernel.tail(), kernel.head());  // padding and the abort given back too
+}
+
+TEST(TcmuRing, TheLongestSenseFillsItsEntryAndNothingPastIt) {
+    FakeKernel kernel;
+    std::memcpy(kernel.bytes() + kDataOffset, "abcdefgh", 8);
+    // Each entry here is 112 bytes, and the longest sense takes the last 96 of them. The first
+    // entry ends where the ring does, with its data right behind; the second wraps to 0.
+    kernel.SetHeadTo(kRingSize - 112);
+    TcmuRing ring(kernel.memory());
+    const uint32_t last = kernel.QueueCommand(5, {0x1C}, {{kDataOffset, 8}});
+    const uint32_t wrapped = kernel.QueueCommand(6, {0x1D});
+    const auto entries = ring.TakeNew();
+    ASSERT_EQ(entries.size(), 2u);
+    kernel.QueueCommand(7, {0x1D, 0x10});  // right behind the second, not read yet
+
+    const std::vector<uint8_t> sense = LongestSense();
+    ring.Answer(CheckCondition(6, sense));
+    EXPECT_EQ(kernel.SenseAt(last, sense.size()), sense);
+    const auto& data = std::get<TcmuCommand>(entries[0]).data;
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(std::string(data[0].begin(), data[0].end()), "abcdefgh");
+
+    ring.Answer(CheckCondition(5, sense));
+    EXPECT_EQ(kernel.SenseAt(wrapped, sense.size()), sense);
+    EXPECT_EQ(kernel.Reap(), (std::vector<Reaped>{{6, 0x02, 0, 0x70}, {5, 0x02, 0, 0x70}}));
+    const auto behind = ring.TakeNew();
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(std::get<TcmuCommand>(behind[0]).id, 7);
+    EXPECT_EQ(std::get<TcmuCommand>(behind[0]).cdb[1], 0x10);
 }
 
 TEST(TcmuRing, RingsItCannotServeAndMalformedEntriesAreRefused) {
